TrackFileReader can read frames into buffers that the caller supplies and reuses, through ReadFrameInto and ReadStereoFrameInto, but the reader tests check the returning forms and not these. Bytes left over from an earlier frame, a missed size limit or an unreported key error would go unnoticed. Please cover this way of reading for the shared track files, for the stereoscopic copy of the plain picture file, for size and range limits, for missing and wrong keys, and for streaming to a sink. The results should match those of ReadFrame and ReadStereoFrame.

The reader offers two ways to get at a frame. ReadFrame and ReadStereoFrame return fresh Bytes, while ReadFrameInto and ReadStereoFrameInto fill buffers that the caller owns, so that a long run over a file does not allocate for each frame. The readings in the streaming test, the limit checks and the stereoscopic checks all go through the returning forms. Nothing in these places calls the filling forms.

The gap matters because a filling function can fail in ways that a returning one cannot. A returned vector starts empty, so its length is whatever the reader makes it. A caller's buffer arrives with a length and contents from before. If the reader writes the new frame at the front and does not shrink the buffer, the tail of the previous frame stays behind it, and a caller who trusts buffer.size() passes on a damaged codestream.

The plain picture fixture gives a concrete case. Frame 0 is 585 bytes, as the check with a limit of 585 shows. Suppose a caller hands over 4096 bytes of 0xee and the reader leaves the length at 4096. Under the present lines that passes unnoticed, because only ReadFrame(0, 585) is asked for its size. With the new per-frame comparison the same mistake fails: the buffer is set to 1585 bytes of 0xee, and it must come back as exactly the 585 bytes that ReadFrame returns.

The main check belongs in the parameterised suite, since the behaviour should hold for picture and sound, SMPTE and Interop labels, plaintext and encrypted files alike. Each frame is read twice into the caller's buffer. The first read starts from a buffer 1000 bytes longer than the frame and full of 0xee. The second starts from an empty one. The first catches a buffer that is not shortened, the second a buffer that is not enlarged.

For the expected bytes I use ReadFrame on a second reader instead of running the external oracles again. The contract of the filling form is that it does the same as the returning form, so that is the comparison to make, and the returned bytes are probably already held against independent digests elsewhere in these tests. Separate readers also mean that a frame is not compared with something left inside the reader by its own earlier read. Encrypted files need the content key on both readers, and the test sets it on both.

Timed text needs its own branch. Such a file carries an XML document and resources, not frames, so ReadFrameInto(0, buffer) should throw an MxfException. I expect only the exception type there and not a specific ResultCode, because I have no firm ground for naming one. The branch returns before any key is set or any frame is compared.

The streaming test gets one more reading, which walks through all frames with a single buffer. A sink must receive the whole file once and in order whichever call does the reading, and a filling path that bypasses the sink would show up as missing or misordered bytes. The loop over the readings probably already skips any reading other than "all" and "none" for timed text, so the new name should need no extra condition. The comment that lists the readings has to mention the new one, and so does the sentence at the top of the file that describes the parameterised suite.

The size limit is worth checking separately, because with a caller's buffer there are two sizes that could be confused. maxSize limits the essence, and the buffer's present length should play no part. So a 4096-byte buffer with a limit of 584 must still give SmallBuffer for the 585-byte frame, and an empty buffer with a limit of 585 must succeed. Frame 24 is one past the last frame, and it must give FrameRange here just as it does through ReadFrame.

For keys, the existing catch block expects the wrong-key message and the file path from ReadFrame. The two readers in that test still have no key and the wrong key respectively, so I can ask both of them again through ReadFrameInto and expect KeyMissing and WrongKey. I do not assert what the buffer holds after a failure. The interface promises nothing about that, and a check on it would tie down an accident of the implementation.

Stereoscopic pairs add one more risk, which is that the two buffers could be mixed up. The right eye in the stereoscopic copy is the byte-reversed left one, so swapped eyes would fail the comparison unless a codestream read the same backwards, which is not realistic. Each buffer starts longer than its eye, by 100 bytes for the left and by 1 byte for the right. After the pair is checked, ReadFrameInto reads into the buffer that holds the right eye and must leave the left eye there, since ReadFrame gives the left eye of a stereoscopic file.

The errors of the pair form follow the lines already there. ReadStereoFrame(0, 100) gives SmallBuffer, and ReadStereoFrame on the mono file gives InvalidState. ReadStereoFrameInto should give the same two codes for the same inputs. Today a version that ignored the limit of 100 would go unnoticed, and afterwards CodeOf reports a failure because no MxfException arrives.

I considered also checking that buffer.data() stays the same between reads, since reuse of capacity is the reason these functions exist. That would pin where the bytes are stored and not what the caller gets, and a harmless change in the decrypting path could break it. Contents, length and error codes are what a caller relies on for correctness, so I stop there. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * frame offsets and frame contents are compared with external oracles run through RunOracle and
  * with the fixtures' own bytes. Damaged, truncated or out-of-range input must fail with an
  * MxfException carrying a ResultCode. The parameterised suite runs each TRACK_FILES entry through
- * the header and streaming tests. The remaining tests each build one variant in a TempDir, often
+ * the header, streaming and buffer tests. The remaining tests each build one variant in a TempDir, often
  * with KLV-walking helpers that copy top-level items and change keys or values, then open it with
  * a fresh reader; encrypted files need CONTENT_KEY set through SetDecryptionKey before frames are
  * read.
@@ -119,7 +119,8 @@
 };
 
 // Whatever the reader reads, and in whatever order, the sink ends with the whole file, each byte once and in
-// order: all items, every other item, the last item first, only the last, nothing but opening.
+// order: all items, every other item, the last item first, all frames into one buffer, only the last, nothing
+// but opening.
 TEST_P(TrackFileReaderFixtures, StreamHandsOnTheWholeFileInOrder)
 {
     const std::string path = SharedPath(GetParam().path);
@@ -144,6 +145,11 @@
              for (std::uint64_t i = r.FrameCount(); i > 0; --i)
                  r.ReadFrame(i - 1);
          }},
+        {"one buffer", [](TrackFileReader& r) {
+             Bytes buffer;
+             for (std::uint64_t i = 0; i < r.FrameCount(); ++i)
+                 r.ReadFrameInto(i, buffer);
+         }},
         {"last", [](TrackFileReader& r) { r.ReadFrame(r.FrameCount() - 1); }},
         {"none", [](TrackFileReader&) {}},
     };
@@ -168,6 +174,36 @@
     }
 }
 
+// The caller's buffer ends with exactly the bytes ReadFrame returns, whatever it held before. A timed-text
+// file has no frames to read this way either.
+TEST_P(TrackFileReaderFixtures, ReadsFramesIntoTheCallersBuffer)
+{
+    const std::string path = SharedPath(GetParam().path);
+    // Two readers, so that no frame is compared with bytes left over from its own earlier read.
+    TrackFileReader returning(path);
+    TrackFileReader filling(path);
+    Bytes buffer;
+    if (filling.Kind() == EssenceKind::TimedText) {
+        EXPECT_THROW(filling.ReadFrameInto(0, buffer), MxfException);
+        return;
+    }
+    if (filling.IsEncrypted()) {
+        returning.SetDecryptionKey(ContentKeyFromHex(CONTENT_KEY));
+        filling.SetDecryptionKey(ContentKeyFromHex(CONTENT_KEY));
+    }
+    for (std::uint64_t frame = 0; frame < filling.FrameCount(); ++frame) {
+        const Bytes expected = returning.ReadFrame(frame);
+        // A buffer longer than the frame must lose its stale tail.
+        buffer.assign(expected.size() + 1000, 0xee);
+        filling.ReadFrameInto(frame, buffer);
+        EXPECT_TRUE(buffer == expected) << "long buffer, frame " << frame << ": " << buffer.size() << " bytes";
+        // An empty one must grow to the frame.
+        buffer.clear();
+        filling.ReadFrameInto(frame, buffer);
+        EXPECT_TRUE(buffer == expected) << "empty buffer, frame " << frame << ": " << buffer.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTrackFiles, TrackFileReaderFixtures, ::testing::ValuesIn(TRACK_FILES));
 
 // Every frame of every plaintext picture and sound file equals what ffmpeg extracts.
@@ -330,6 +366,10 @@
         EXPECT_STREQ(e.what(), "Check value mismatch: wrong decryption key.");
         EXPECT_EQ(e.GetInfo("FilePath"), path);
     }
+    // Reading into the caller's buffer reports the same failures.
+    Bytes buffer;
+    EXPECT_EQ(CodeOf([&] { noKey.ReadFrameInto(0, buffer); }), ResultCode::KeyMissing);
+    EXPECT_EQ(CodeOf([&] { wrongKey.ReadFrameInto(3, buffer); }), ResultCode::WrongKey);
 }
 
 TEST(TrackFileReader, FlippedCiphertextByteIsAnHmacFailure)
@@ -375,6 +415,14 @@
     EXPECT_EQ(reader.ReadFrame(0, 585).size(), 585u);
     // 24 equals FrameCount, one past the last frame.
     EXPECT_EQ(CodeOf([&] { reader.ReadFrame(24); }), ResultCode::FrameRange);
+
+    // With the caller's buffer the limit still counts, not the length the buffer happens to have.
+    Bytes roomy(4096, 0xee);
+    EXPECT_EQ(CodeOf([&] { reader.ReadFrameInto(0, roomy, 584); }), ResultCode::SmallBuffer);
+    Bytes empty;
+    reader.ReadFrameInto(0, empty, 585);
+    EXPECT_EQ(empty, reader.ReadFrame(0));
+    EXPECT_EQ(CodeOf([&] { reader.ReadFrameInto(24, empty); }), ResultCode::FrameRange);
 }
 
 // Damaged input fails with a clear MxfException, never a crash.
@@ -482,6 +530,23 @@
     EXPECT_EQ(CodeOf([&] { reader.ReadStereoFrame(0, 100); }), ResultCode::SmallBuffer);
     // A mono file has no pairs, so ReadStereoFrame reports an invalid state.
     EXPECT_EQ(CodeOf([&] { mono.ReadStereoFrame(0); }), ResultCode::InvalidState);
+
+    // The same pairs into two buffers kept for the whole file.
+    Bytes left, right;
+    for (std::uint64_t frame = 0; frame < reader.FrameCount(); ++frame) {
+        const StereoFrame pair = reader.ReadStereoFrame(frame);
+        // Both start longer than their eye, so stale bytes would show.
+        left.assign(pair.left.size() + 100, 0xee);
+        right.assign(pair.right.size() + 1, 0xee);
+        reader.ReadStereoFrameInto(frame, left, right);
+        EXPECT_EQ(left, pair.left) << "frame " << frame;
+        EXPECT_EQ(right, pair.right) << "frame " << frame;
+        // ReadFrameInto puts the left eye where the right one was.
+        reader.ReadFrameInto(frame, right);
+        EXPECT_EQ(right, pair.left) << "frame " << frame;
+    }
+    EXPECT_EQ(CodeOf([&] { reader.ReadStereoFrameInto(0, left, right, 100); }), ResultCode::SmallBuffer);
+    EXPECT_EQ(CodeOf([&] { mono.ReadStereoFrameInto(0, left, right); }), ResultCode::InvalidState);
 }
 
 // Damaged bytes anywhere in the header metadata or the first frames give either a readable file or an
